When two Java sources in one folder of a student's submission declare public types of the same name, as with Main.java and a leftover MainOld.java, they end up as a single file in the build folder. One silently replaces the other, so the program judged may not be the one the student meant. Such a submission should count as a failed compilation whose detail names both files.

In compile, the list from build_files goes straight to copy_files, and nothing checks that each entry has its own path in the build folder. For Java that is not guaranteed: build_files probably places a source under the name of its public type, because the compiler insists on it. Two files that lie in the same folder and declare the same public type then share one BuildFile::name. save_file and save_text rename over whatever was at the target, so the later copy wins and no error is raised.

Take a submission with Main.java and MainOld.java, both declaring public class Main. Today both get the name Main.java, and the contents of whichever comes second in the list are what gets compiled. The verdict then depends on file order, and the report says nothing about it. With the check, and with Main.java first in the list, the compilation fails with the detail "Main.java and MainOld.java would both be compiled as Main.java". A submission with Main.java and Helper.java, each declaring its own type, has two distinct names and is compiled as before.

I considered leaving the second file under its original name so that the compiler would complain. That makes the message depend on the compiler, and it describes the mistake only indirectly. Throwing a SetupError from copy_files would be worse, because one student's mistake would stop the judging of everyone else. Solution already has a problem field for a folder that cannot be compiled, and cannot_compile turns that field into a failed Compilation. So compile fills in problem and returns before anything is copied, and prepare_solutions calls cannot_compile after compile as well as for problems found earlier. The compiled callback still runs for that index, and the solution takes the same route as any other folder with a problem.

The comparison has to use the final names, after any renaming. If A.java declares B and B.java declares A, the two simply swap names, and a check made halfway through the renaming would reject them wrongly. The full relative path is compared, so a Main.java in each of two subfolders is still accepted. The message says "would both be compiled as" rather than claiming that both files declare the type, since a Main.java without a public type can also collide with another file that declares public Main. The file names in the message are given relative to the student's folder; a solution that is a single file has no second entry to collide with. A linear search among the earlier entries is enough for folders of this size.

A test should pin down that the colliding folder gets compilation.ok false, a detail with both file names, and a call to compiled. It should also cover the swapped names and the equal names in different subfolders, both of which must still reach the compiler. One deliberate difference is that a folder with two identical copies of a class may be accepted today and now fails. I think that is right, because the judge cannot tell which copy was meant.

@@ -157,13 +157,32 @@
     solution.compilation.log = log_excerpt(launch.error);
 }
 
-// The compile step of one solution, in its build folder.
+// Why the files cannot lie in one build folder: two of them would take the
+// same path there, as Java sources do whose public types have one name; ""
+// when each has a path of its own. The files are named as they lie in root.
+std::string name_clash(const std::vector<BuildFile>& files, const std::string& root)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const auto earlier =
+            std::find_if(files.begin(), file, [&](const BuildFile& other) { return other.name == file->name; });
+        if (earlier != file)
+            return earlier->from.substr(root.size() + 1) + " and " + file->from.substr(root.size() + 1) +
+                   " would both be compiled as " + file->name;
+    }
+    return "";
+}
+
+// The compile step of one solution, in its build folder; files that clash
+// there are the solution's problem, and nothing is compiled.
 void compile(Solution& solution, const Language& language, const LanguageTable& table, const Sandbox& sandbox,
              const Limits& limits, const Limits& run_limits, const std::string& folder)
 {
     std::error_code error;
     fs::create_directories(folder, error);
     const std::vector<BuildFile> files = build_files(solution, language, table);
+    solution.problem = name_clash(files, solution.root);
+    if (!solution.problem.empty())
+        return;
     copy_files(files, folder);
     std::string main_file;
     std::vector<std::string> sources;
@@ -223,11 +242,12 @@
             solution.exposed = sandbox.exposures(solution.command);
             return;
         }
+        if (solution.problem.empty())
+            compile(solution, *language_named(table, solution.language), table, sandbox, limits, run_limits,
+                    folder + "/solution-" + std::to_string(index + 1));
+        // Found before, or by compile among the files of the build folder.
         if (!solution.problem.empty())
             cannot_compile(solution);
-        else
-            compile(solution, *language_named(table, solution.language), table, sandbox, limits, run_limits,
-                    folder + "/solution-" + std::to_string(index + 1));
         if (compiled)
             compiled(index);
     });
